BuildGameInterface does every job of the interface's assembly in one body: it checks the environment, finds the manager, builds the scenes, windows and overlays, fills three routes and sets the manager up. Only comments separate these jobs, and one local reference exists just to be cast to void. The order of the calls carries meaning, so a misplaced line is an easy mistake to make and a hard one to spot. Rewrite it so that the main sequence reads at a glance and each group stands apart. Callers must see no difference in results, error text, order or routes.

BuildGameInterface is one long function today. It refuses an environment without campaign, progress or settings, takes the UI manager from the root or adds one, and applies the stored language unless languageGiven is set. Then it runs the layout builders, fills env.routes.playClassic, env.routes.showMainClearingBack and env.routes.openQuit, and calls ui.Setup() last. I want to keep all of that and change only how it is laid out.

The trouble is that the order of the calls is the contract, while the structure does nothing to express it. The main menu comes first among the scenes. The windows are built in lookup order, and the manager's FindWindow returns the first window of the requested class, so moving a window line can change an answer. The back button, the dimmer and the progress overlay must come after both groups. All of these calls look alike, sit in one body and share its locals, so nothing but a comment tells a reader where one group ends.

The locals show the same strain. The result of BuildUILevel is bound to level and then discarded with (void)level, which only silences a warning. The result of BuildUIGameMap is needed, but it is used only after all the windows and overlays have been built, when gameScene takes its address. A reader has to carry game across two unrelated groups to see why it was kept.

I am splitting the body along the lines its comments already draw. AddScenes, AddWindows, AddOverlays and FillRoutes go into an unnamed namespace, and BuildGameInterface follows them as a short sequence: check, manager, language, scenes, windows, overlays, routes, Setup. The helpers have internal linkage, so nothing new is offered to the rest of the program and the public signature stays as it is. AddScenes returns the UIGameMap, the one scene the routes hold on to, and the discarded reference disappears.

I considered a table of builder functions walked in a loop, since the order would then be data. It does not suit these calls. Some builders take the whole environment, others take env.uiAtlas, two also take Localize::Default(), and the back button needs its list of scene tests and a FocusFrame on its object. A table would need a wrapper for almost every entry and would hide more than it shows. Plain functions keep each call readable and let the compiler check its arguments.

The parameters can say something too. AddOverlays only reads env.uiAtlas, so it takes a const ShellEnvironment&. FillRoutes takes the ShellRoutes, the UI and the UIGameMap, because those are all it needs. That makes it plain that filling the routes does not depend on the player's progress or settings, and that the two objects the closures point at come from the caller.

Those closures are the delicate part. They outlive the function that creates them, so they must not capture its reference parameters by reference. FillRoutes therefore still takes the addresses into gameScene and manager and captures those pointers by value. The pointers refer to the component on the root and the scene built beneath it, not to anything on the stack of FillRoutes, so returning from the helper invalidates nothing. The existing limit remains: the routes must not be called once the tree is gone. Inside playClassic the sequence is still ShowScene, SetMode with Mode::Classic, then Play.

Take an environment whose campaign is null while progress and settings are set. Under the present lines error becomes "the interface has no progress, campaign or settings", the result is false, and the root is untouched because the check precedes every creation. Under the new lines the same check opens BuildGameInterface, ahead of the manager and of every helper, so the text, the result and the untouched root are the same.

Now take a complete environment with languageGiven false and a root that has no UI. Today one UI is added, ApplyStoredLanguage runs, the scenes go in from the main menu to the game map, the windows from the options to the snackbar, then the back button, dimmer and progress overlay, and finally the routes and Setup. The new sequence makes the same calls in the same order and returns true. With languageGiven true the only difference, in both versions, is that ApplyStoredLanguage is skipped. A UI already on the root is still reused.

A test should pin the order rather than the helpers, which it cannot name anyway. After a successful build, the manager's Scenes() should start with UIMain and end with UIGameMap, and Windows() should start with UIOptions and end with UISnackbar. Calling openQuit should open UIQuit, and a refused environment should leave the root's component and child counts as they were. The comment at the top also needs to change, because it describes one run of builder calls, while the order now holds both within each helper and across them.

@@ -1,8 +1,10 @@
 /*
  * Assembles the whole interface under one root: it checks the environment, finds or adds the
  * interface manager, applies the stored language, runs the layout builders in a fixed order, fills
- * three of the routes and sets the manager up last. The order of the builder calls carries
- * meaning, since it decides layout and window lookup. The routes are written into the caller's
+ * three of the routes and sets the manager up last. The scenes, the windows, the overlays and the
+ * routes each have a function of their own, and BuildGameInterface at the end runs them in order.
+ * The order of the builder calls, within a function and across them, carries meaning, since it
+ * decides layout and window lookup. The routes are written into the caller's
  * environment and point into the tree built here, so they must not be called once that tree is
  * gone.
  */
@@ -38,6 +40,57 @@
 
 namespace qv {
 
+namespace {
+
+// The scenes, in layout order: the main menu is the one switched on. Returns the game screen, the
+// one scene the routes hold on to.
+UIGameMap& AddScenes(SceneObject& root, ShellEnvironment& env) {
+    BuildUIMain(root, env);
+    BuildUIWorld(root, env);
+    BuildUILevel(root, env);
+    return BuildUIGameMap(root, env);
+}
+
+// The windows, in lookup order: the manager's search by class answers with the first match.
+void AddWindows(SceneObject& root, ShellEnvironment& env) {
+    BuildUIOptions(root, env);
+    BuildUIPause(root, env);
+    BuildUILevelComplete(root, env);
+    BuildUIQuit(root, env);
+    BuildUIAccountPicker(root, env);
+    BuildUIMessageBox(root, env.uiAtlas, Localize::Default());
+    BuildUISnackbar(root, env.uiAtlas, Localize::Default());
+}
+
+// What lies over everything: the back button on the screens below the main menu, the dimmer and
+// the progress overlay.
+void AddOverlays(SceneObject& root, const ShellEnvironment& env) {
+    UIBack& back = BuildUIBack(
+        root, env.uiAtlas, {UIBack::ExactClass<UIWorld>(), UIBack::ExactClass<UILevel>(), UIBack::ExactClass<UIGameMap>()});
+    FocusFrame::Add(back.Object(), env.uiAtlas, true);
+    BuildUIBackground(root, env.uiAtlas);
+    BuildUIProgress(root, env.uiAtlas);
+}
+
+// Fills the three routes that lead to screens of this interface. The closures outlive this
+// function, so they capture plain pointers by value. The manager and the game screen behind them
+// belong to the tree under the root.
+void FillRoutes(ShellRoutes& routes, UI& ui, UIGameMap& game) {
+    UIGameMap* gameScene = &game;
+    UI* manager = &ui;
+    // The mode is set before Play, so the level starts with the game screen already in Classic
+    // mode.
+    routes.playClassic = [manager, gameScene](const World::Target& target) {
+        manager->ShowScene(*gameScene);
+        gameScene->SetMode(UIGameMap::Mode::Classic);
+        gameScene->Play(target);
+    };
+    routes.showMainClearingBack = [manager] { manager->ShowSceneAndClearBackward<UIMain>(); };
+    routes.openQuit = [manager] { manager->ShowWindow<UIQuit>(true); };
+}
+
+}  // namespace
+
 bool BuildGameInterface(SceneObject& root, ShellEnvironment& env, std::string& error) {
     // Checked before anything is created, so a refusal leaves the root as it was. The error text
     // is written only on this path.
@@ -50,43 +103,10 @@
     // The player's language before any label fills itself.
     if (!env.languageGiven) UIOptions::ApplyStoredLanguage(*env.settings);
 
-    // Scenes, in layout order: the main menu is the one switched on.
-    BuildUIMain(root, env);
-    BuildUIWorld(root, env);
-    UILevel& level = BuildUILevel(root, env);
-    UIGameMap& game = BuildUIGameMap(root, env);
-    (void)level;
-
-    // Windows, in lookup order.
-    BuildUIOptions(root, env);
-    BuildUIPause(root, env);
-    BuildUILevelComplete(root, env);
-    BuildUIQuit(root, env);
-    BuildUIAccountPicker(root, env);
-    BuildUIMessageBox(root, env.uiAtlas, Localize::Default());
-    BuildUISnackbar(root, env.uiAtlas, Localize::Default());
-
-    // Over everything: the back button on the screens below the main menu,
-    // the dimmer and the progress overlay.
-    UIBack& back = BuildUIBack(
-        root, env.uiAtlas, {UIBack::ExactClass<UIWorld>(), UIBack::ExactClass<UILevel>(), UIBack::ExactClass<UIGameMap>()});
-    FocusFrame::Add(back.Object(), env.uiAtlas, true);
-    BuildUIBackground(root, env.uiAtlas);
-    BuildUIProgress(root, env.uiAtlas);
-
-    // The closures outlive this function, so they capture plain pointers by value. The objects
-    // behind them belong to the tree under the root.
-    UIGameMap* gameScene = &game;
-    UI* manager = &ui;
-    // The mode is set before Play, so the level starts with the game screen already in Classic
-    // mode.
-    env.routes.playClassic = [manager, gameScene](const World::Target& target) {
-        manager->ShowScene(*gameScene);
-        gameScene->SetMode(UIGameMap::Mode::Classic);
-        gameScene->Play(target);
-    };
-    env.routes.showMainClearingBack = [manager] { manager->ShowSceneAndClearBackward<UIMain>(); };
-    env.routes.openQuit = [manager] { manager->ShowWindow<UIQuit>(true); };
+    UIGameMap& game = AddScenes(root, env);
+    AddWindows(root, env);
+    AddOverlays(root, env);
+    FillRoutes(env.routes, ui, game);
     // Comes after the builders, when the scenes, windows and overlays are all under the root.
     ui.Setup();
     return true;
